The tests for registering a game library say too little about what the player sees when it fails. When the regsvr program exits with a failure status, any single message passes, whatever its wording. When it hangs, nothing checks that the busy cursor is up during the wait. A regsvr program that is absent or not executable has no case at all. Please have the tests hold the message text for the failing exit status, the busy cursor during the hang, and the message and restored cursor for a program that cannot start. The program's behaviour stays as it is.

The player notices two things when registration runs: the busy cursor while the regsvr program works, and the message if it fails. The header promises both. The application shows the busy cursor throughout the wait, and every failure shows kRegisterGameDllFailed. The tests check these promises only in part, so a slip in the wording or the cursor could pass unnoticed.

The weakest check is the last one in the test that loops over exit statuses. It compares shown.size() with 0 or 1. For status 3, a run that passes an empty string to showError leaves a list of size 1, and so does a run that passes some unrelated text. Both satisfy the present line. If I compare the list itself with QStringList{kRegisterGameDllFailed}, both of those runs fail and only the promised message passes. For status 0 the expected value becomes an empty QStringList, which is as strict as the old count of 0. I also stream c.status, so that a failure says which of the two cases broke.

The hang case has a different gap. It sets regsvrTimeoutMs to 300 and afterwards checks the result, the message and that no override cursor is left. Nothing there looks at the cursor while the wait is going on. A version that never set the busy cursor on this path would still end with overrideCursor() equal to nullptr, so it would pass. This is also the path where the cursor matters most, because the player waits for the whole time-out.

The test with the exit statuses reads the cursor once, from a single-shot timer. One reading at the start would not show that the cursor stays up, so for the hang I prefer a repeating QTimer with an interval of 20 ms. It counts its ticks and, separately, the ticks at which the busy cursor is shown. With a time-out of 300 ms there is room for about fifteen ticks. I do not want to pin that number, since a loaded machine may deliver fewer. More than one tick is enough to prove repeated readings, and the two counts must be equal. If the cursor were dropped halfway, ticks might be 14 and busyTicks 7, and the comparison would fail.

Both tests then need the same question answered: is there an override cursor, and is its shape Qt::BusyCursor? The timer lambda in the first test spells this out inline. I move it into a small helper, busyCursorShown, next to the tests, and call it from both places. The null check has to stay in it, because overrideCursor() returns a null pointer when no override is set, and then the answer must be false rather than a crash.

The third gap is a regsvr program that never starts. The header says the result is true only when the program exits with status 0 and that the message is shown otherwise, so a failed start belongs to the promise. There are two ordinary ways to get there: the path does not exist, or a file is there without execute permission. I cover both in one loop inside a temporary folder, with the names "absent" and "plain". Each must return false, show exactly the one message and leave no override cursor.

For those two programs I set the time-out to 300 ms as well. The failed start is probably noticed at once, but the header does not promise how quickly that happens, so I make no claim about it. The short limit only keeps the test quick if the failure is noticed at the time-out instead. I also do not check the cursor during this run, because the event loop may not turn at all before the function returns.

I considered repeating the Chinese wording of the message in the tests and decided against it. The constant is already the single source for the text, and the hang case compares against it. What a test should pin down is that this message reaches showError once on each failure.

@@ -35,6 +35,12 @@
     return path;
 }
 
+// Whether the application shows the busy cursor at this moment.
+bool busyCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
+}
+
 TEST(RegisterGameDll, TheRegsvrRunLeavesTheEventLoopTurningUnderABusyCursor) {
     app();
     struct Case {
@@ -55,8 +61,7 @@
         bool busyMeanwhile = false;
         QTimer::singleShot(0, [&] {
             timerRan = true;
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            busyMeanwhile = cursor && cursor->shape() == Qt::BusyCursor;
+            busyMeanwhile = busyCursorShown();
             QFile go(dir.filePath(QStringLiteral("go")));
             go.open(QIODevice::WriteOnly);
         });
@@ -65,7 +70,8 @@
         EXPECT_TRUE(timerRan);
         EXPECT_TRUE(busyMeanwhile);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(shown.size(), c.expected ? 0 : 1);
+        EXPECT_EQ(shown, c.expected ? QStringList{} : QStringList{kRegisterGameDllFailed})
+            << c.status;
     }
 }
 
@@ -75,12 +81,42 @@
     RegisterGameDllOptions options;
     options.regsvrProgram = writeRegsvr(dir, 0);  // "go" never appears
     options.regsvrTimeoutMs = 300;
+    // The cursor is read again and again, as it has to stay busy for the whole wait.
+    int ticks = 0;
+    int busyTicks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++ticks;
+        if (busyCursorShown()) ++busyTicks;
+    });
+    watch.start(20);
     QStringList shown;
     options.showError = [&](const QString& m) { shown << m; };
     EXPECT_FALSE(RegisterGameDll(dir.filePath(QStringLiteral("missing.so")), options));
+    EXPECT_GT(ticks, 1);
+    EXPECT_EQ(busyTicks, ticks);
     EXPECT_EQ(shown, QStringList{kRegisterGameDllFailed});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(RegisterGameDll, ARegsvrThatCannotStartShowsTheSameMessage) {
+    app();
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));  // there, but not executable
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const char* program : {"absent", "plain"}) {
+        RegisterGameDllOptions options;
+        options.regsvrProgram = dir.filePath(QString::fromLatin1(program));
+        options.regsvrTimeoutMs = 300;
+        QStringList shown;
+        options.showError = [&](const QString& m) { shown << m; };
+        EXPECT_FALSE(RegisterGameDll(dir.filePath(QStringLiteral("missing.so")), options))
+            << program;
+        EXPECT_EQ(shown, QStringList{kRegisterGameDllFailed}) << program;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << program;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::hall
